The leaf mint benchmark compares a mint only with work that builds no certificate: a key generation plus one signature, and the signature alone. When the ratio drops, nobody can tell whether our certificate code is slow or whether building any X.509 leaf costs that much. Please add a third ratio that compares the mint with a complete server leaf for the same host, built from ordinary OpenSSL calls with a new P-256 key and signed by the same root. Report it with a target of 0.9. The two existing ratios keep their names and targets, and a somewhat longer run is fine.

The benchmark reports two groups today, "leaf mint vs P-256 keygen + one signature" with a target of 0.8 and "leaf mint vs one signature" with a target of 0.4. The comment above the references says what they stand for: a new P-256 key and one SHA-256/ECDSA signature of a leaf-sized message, and that signature alone. Both are lower bounds, because they hold only the cryptography that a mint cannot avoid. Neither of them builds a certificate.

That leaves a gap in what the numbers can say. The header comment describes the mint as a new key plus a certificate built from its profile and signed by the root. The building part, with its names, validity, extensions and encoding, appears only on our side of each pair. If the first ratio falls from 0.85 to 0.75, the cause may be our own code, or it may be the ordinary price of assembling an X.509 certificate with this library. The present pairs cannot separate the two.

The missing reference is therefore a complete leaf made the way a straightforward program makes one. It generates a P-256 key, fills an X509 with version, serial, validity, subject, issuer and public key, adds the usual server extensions and calls X509_sign with the root key. It lies between the bare cryptography and the mint, so the new ratio shows what our code costs beyond a plain build.

I considered extending keygen_sign_ref until it built a certificate, but that would change the meaning of the 0.8 target and make older results incomparable. A separate pair keeps both existing groups as they are. A full TLS handshake would be closer to real use, but it would add protocol work to both sides and hide the part I want to see. It would also need the SSL library, which this program probably does not link. X509V3_EXT_conf_nid and the other calls I need belong to libcrypto, which the benchmark already uses.

The reference has to stay independent of the code it judges. ca.h offers ca_x509_add_ext, and using it would be shorter, but if that helper became slow, both sides would slow down together and the ratio would hide it. So I add the extensions through a small plain_ext of my own. For the serial I do call ca_x509_serial, because it only produces a random 63-bit number. The CA uses its helpers too, so the serial probably costs the same on both sides.

Both sides should also carry the same name, since the length of the host affects the subject and the subjectAltName. The mint currently has "shop.alpha.luma" as a literal in the call. I move it into a constant, leaf_host, which the plain certificate uses for its common name and, with "DNS:" in front, for its subjectAltName. The mint still receives exactly the same string, so its measured work does not change.

I cannot claim that the extension list equals the mint's profile, because the profile lives in the CA code. Basic constraints, key usage, extended key usage, the two key identifiers and the subjectAltName are what a server leaf usually carries, and the comment says no more than that. It is worth checking the list against the profile once. An extra extension on one side would shift the ratio slightly, though the key generation and the signature probably dominate both sides.

Failures matter more here than in a normal helper, because a reference that gives up early looks fast and makes the mint look bad. So plain_cert chains every step through ok, frees the half-built certificate and returns nullptr when something fails, and plain_cert_ref then calls SkipWithError, as mint_ours does. The chain also tests r.cert before it reads the issuer's name, so a root that could not be created ends in a skipped benchmark instead of a null dereference. A failed key generation leaves k null, and X509_set_pubkey refuses that. The reporter ignores runs with an error, so the pair prints no ratio at all in that case.

For the target I choose 0.9. The ratio is the reference time divided by our time, so 0.9 lets the mint take about 1.11 times as long as the plain build, while 0.8 in the first group allows 1.25 times. A stricter bound makes sense, because this reference does comparable work. A bound of exactly 1.0 would flip between met and not met on noise when the two sides are equal. The figure is a judgement and not a measurement, and since a missed target only changes the printed word, it can be adjusted later.

As an example, suppose the medians are 50 microseconds for the mint, 41 for key generation plus signature and 43 for the plain certificate. Today the first group prints 0.82x against 0.80x, which counts as met, and nothing more is said about certificate building. With the third pair the same run also prints 0.86x against 0.90x, which is not met. That tells me the mint spends 7 microseconds more than a plain build, and that the building itself accounts for only 2. If the mint took 45 microseconds instead, the new line would read 0.96x and count as met.

The new pair needs its two registrations under one group name, "leaf mint vs plain OpenSSL certificate", with the suffixes "/ours" and "/ref" that the reporter matches on. The name must contain no other slash after the group and must equal the key in the target map, otherwise the ratio would print without a target. With seven repetitions, the run grows from 28 benchmark repetitions to 42. A check of this work should confirm that three ratios appear, each with its target, and that a certificate from plain_cert verifies against the root's public key.

@@ -1,7 +1,8 @@
 /* Web access costs, as ratios: minting a leaf for a handshake (a new P-256
 ** key, the certificate built from its profile and signed by the root)
 ** against the key generation and ECDSA P-256 signature it cannot do
-** without, and against the signature alone. */
+** without, against the signature alone, and against a whole leaf put
+** together with plain OpenSSL calls. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,11 +12,16 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "bench/ratio_median.h"
 #include "tls/ca.h"
 
 namespace {
+
+/* The name in the minted leaf and in the plain one, so that both sides
+** encode fields of the same length. */
+const char *const leaf_host = "shop.alpha.luma";
 
 struct root_t {
   X509 *cert = nullptr;
@@ -46,13 +52,13 @@
   for (auto _ : st) {
     X509 *leaf = nullptr;
     EVP_PKEY *k = nullptr;
-    if (!ca_leaf_mint(r.cert, r.key, "shop.alpha.luma", &leaf, &k)) st.SkipWithError("mint failed");
+    if (!ca_leaf_mint(r.cert, r.key, leaf_host, &leaf, &k)) st.SkipWithError("mint failed");
     X509_free(leaf);
     EVP_PKEY_free(k);
   }
 }
 
-/* The references: the work every mint must do, done with OpenSSL's
+/* The first two references: the work every mint must do, done with OpenSSL's
 ** quickest plain calls. A new P-256 key (from a key-generation context made
 ** once) and one SHA-256/ECDSA signature of a leaf-sized message by the root;
 ** and that signature alone. The leaf's key is new for every leaf, so a mint
@@ -98,13 +104,71 @@
   }
 }
 
+/* The third reference: a whole server leaf with a new key, built the way a
+** straightforward program does it. Its extensions are added here and not
+** with the CA's helper, so that a slower helper shows in the ratio. */
+int plain_ext(X509V3_CTX *v, X509 *x, int nid, const char *value) {
+  X509_EXTENSION *e = X509V3_EXT_conf_nid(nullptr, v, nid, value);
+  int ok = e && X509_add_ext(x, e, -1);
+  X509_EXTENSION_free(e);
+  return ok;
+}
+
+/* The certificate for key, signed by the root; NULL when any step fails. */
+X509 *plain_cert(root_t &r, EVP_PKEY *key) {
+  X509 *x = X509_new();
+  int ok = x && r.cert && X509_set_version(x, X509_VERSION_3) && ca_x509_serial(x);
+  ok = ok && X509_gmtime_adj(X509_getm_notBefore(x), -3600);
+  ok = ok && X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
+  ok = ok && X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
+                                        (const unsigned char *)leaf_host, -1, -1, 0);
+  ok = ok && X509_set_issuer_name(x, X509_get_subject_name(r.cert));
+  ok = ok && X509_set_pubkey(x, key);
+  X509V3_CTX v = {};
+  X509V3_set_ctx(&v, r.cert, x, nullptr, nullptr, 0);
+  const std::string san = std::string("DNS:") + leaf_host;
+  const struct {
+    int nid;
+    const char *value;
+  } exts[] = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid"},
+      {NID_subject_alt_name, san.c_str()},
+  };
+  for (const auto &e : exts) ok = ok && plain_ext(&v, x, e.nid, e.value);
+  if (ok && X509_sign(x, r.key, EVP_sha256()) > 0) return x;
+  X509_free(x);
+  return nullptr;
+}
+
+void plain_cert_ref(benchmark::State &st) {
+  root_t &r = root();
+  keygen_ctx g;
+  for (auto _ : st) {
+    EVP_PKEY *k = nullptr;
+    EVP_PKEY_generate(g.c, &k);
+    X509 *x = plain_cert(r, k);
+    if (!x) st.SkipWithError("plain certificate failed");
+    X509_free(x);
+    EVP_PKEY_free(k);
+  }
+}
+
 } // namespace
 
 BENCHMARK(mint_ours)->Name("leaf mint vs P-256 keygen + one signature/ours");
 BENCHMARK(keygen_sign_ref)->Name("leaf mint vs P-256 keygen + one signature/ref");
 BENCHMARK(mint_ours)->Name("leaf mint vs one signature/ours");
 BENCHMARK(sign_ref)->Name("leaf mint vs one signature/ref");
+BENCHMARK(mint_ours)->Name("leaf mint vs plain OpenSSL certificate/ours");
+BENCHMARK(plain_cert_ref)->Name("leaf mint vs plain OpenSSL certificate/ref");
 
 int main(int argc, char **argv) {
-  return median_bench_main(argc, argv, 7, {{"leaf mint vs P-256 keygen + one signature", 0.8}, {"leaf mint vs one signature", 0.4}});
+  return median_bench_main(argc, argv, 7,
+                           {{"leaf mint vs P-256 keygen + one signature", 0.8},
+                            {"leaf mint vs one signature", 0.4},
+                            {"leaf mint vs plain OpenSSL certificate", 0.9}});
 }
